The list tests say which edit boxes a reload or a clear keeps, and which ones a click after a failed reload empties, but most of these checks prove little. The reload and clear tests each look at one box and never check that it held the clicked account. The failed-reload test expects empty boxes that nothing had filled. Make these tests start from boxes known to show the clicked account, and cover all twelve fields. Also pin down that clicks after a successful reload show the newly read accounts, including when an earlier reload had failed.

The weakness is in what the tests accept, not in the program. In `FailedReloadKeepsTheRowsWithoutRecords`, the last loop expects the boxes of fields 6 to 11 to be empty after `click(2, 1)`. That is meant to show that a row without a record empties those boxes. However, the test makes no earlier click, and a `PlainEditBox` starts with an empty text. The loop therefore also passes if the handler never touches those six boxes.

Box 7 makes this concrete. Under the present lines it holds "" before the reload and "" after the click, whether the handler writes an empty text or skips the box. If account 3 is clicked first, box 7 holds "a3-f7", because `insertAccounts` tags account n as "a<n>" and numbers the fields. A handler that skips the box on a failed read then leaves "a3-f7" there, and the existing expectation of "" fails as it should.

The reload and clear tests have a related flaw. `GridFollowsTheTableAndKeepsTheBoxes` stores `box(1)` in `shown` after the click and compares the same box with it at the end. `shown` is never compared with the account. If the click filled nothing, the test would compare "" with "" and report that the box was kept. The clear test does the same with `box(0)`.

Both tests also look at one box out of twelve. A reload that wiped the box of field 9 would go unnoticed, although the test's name speaks of the boxes in general. Comparing the full set costs no more at the call site than comparing one, provided the texts can be gathered in field order.

So I want two small free functions next to `listedCells`. `shownTexts` turns a stored `Row` into the twelve texts its boxes should show, with null as an empty text. `boxTexts` reads the twelve boxes as they are now. Vector comparison then covers all fields at once, and on a failure googletest prints both vectors, which makes it clear which field is off.

`listedCells` cannot serve here, because it stops at field 6, where the grid's columns end. I also prefer a free function that takes the `PlainForm` to a new fixture class with a member. The fixture already holds `form`, `PlainForm::ofField` is public, and the tests can go on using `RegisterTest` as they do today. The shared fixture header needs no change either.

With these in place, each of the three tests asserts its starting state straight after the click. The reload test clicks row 3 and requires the boxes to equal `table().at(2)`, and the clear test clicks row 2 and requires `table().at(1)`. I use `ASSERT_EQ` there, because the later comparisons mean nothing if the boxes never held the account. `at` is the right access as well, since a short table then throws instead of reading out of bounds.

In the failed-reload test the first click goes to row 3 and the later one to row 2. The two rows must differ. If both clicks went to row 2, boxes 0 to 5 would already hold the expected texts, and the loop over them would say nothing about the second click. With row 3 first, box 1 holds "a3-f1" and has to change to "a2-f1".

The reload test should also follow the boxes past the reload itself. After the peer deletes every account and inserts new ones, only 用户名 is given a value. A click on row 1 must then replace what the boxes held of account 3. Box 1 must go from "a3-f1" to "new1", and a field that the table now holds as null must leave its box empty. The case with no accounts has no data row to click, so it returns before that step.

Two situations deserve tests of their own. The first is recovery: after a failed reload the rows have no records, and once the table has its name back, another reload should supply them again. The nested-reload test restores the table in the same way, but it compares only the grid's rows. The new test asserts that box 7 is empty after a click on row 2, reloads with the table restored, and then requires all twelve fields of account 3.

The second situation is a shift between rows and records. If the account with 用户名 'a1-f1' is deleted from outside, account 2 moves from row 2 to row 1. A program that listed the new rows but read the boxes from the old records would show account 1's field 7, "a1-f7", when row 1 is clicked. The right text is "a2-f7". Clicking both remaining rows and comparing every field catches this mismatch, which a comparison of grid rows alone cannot.

The cursor matters in all of these, because the boxes follow the cursor event, and a click on the cell that already has the cursor may raise none. In the recovery test the second click therefore goes to row 3, since the cursor is already on row 2. In the shifted-rows test the cursor starts on row 3, and two remaining accounts leave only rows 0 to 2. The cursor therefore drops to -1, and both later clicks move it.

The clear test gains the same follow-up. After the clear and the reload, its boxes must still equal what account 2 showed, because no click has come in between. A click on row 1 must then show account 1 in all twelve boxes. This completes what the test already claims, namely that a reload brings every row back, by including the fields that have no grid column.

No present check is loosened. The comparisons of `box(1)` and `box(0)` are contained in the twelve-field comparisons that take their place, and the two loops in the failed-reload test stay as they are. I expect the program to satisfy the stronger checks, because the box table gives each field its own box, and `ReadField` yields the empty text on failure. The handler's code for clicks on rows without a record is probably consistent with that, and a run of the suite still has to confirm it.

@@ -25,6 +25,21 @@
     Cells cells;
     for (const auto& a : accounts) cells.push_back(listedCells(a));
     return cells;
+}
+
+// Turns a stored account into the texts the twelve edit boxes should show once its grid row is
+// clicked: fields 0 to 11, with null as an empty text.
+std::vector<std::string> shownTexts(const Row& account) {
+    std::vector<std::string> texts;
+    for (int f = 0; f <= 11; ++f) texts.push_back(account[f].value_or(""));
+    return texts;
+}
+
+// The texts the twelve edit boxes hold now, in field order.
+std::vector<std::string> boxTexts(PlainForm& form) {
+    std::vector<std::string> texts;
+    for (int f = 0; f <= 11; ++f) texts.push_back(form.ofField(f).text());
+    return texts;
 }
 
 TEST_F(ListTest, StartListsEveryAccountUnderTheSevenHeaders) {
@@ -92,7 +107,9 @@
     insertAccounts(3);
     start();
     click(3, 2);
-    const std::string shown = box(1);
+    const std::vector<std::string> shown = boxTexts(form);
+    // The boxes hold account 3 now, so a box that the reload changes is noticed below.
+    ASSERT_EQ(shown, shownTexts(table().at(2)));
 
     SecondConnection peer(file());
     peer.exec("DELETE FROM Vornhal");
@@ -103,7 +120,13 @@
     EXPECT_EQ(grid.行数(), GetParam().accountsAfter + 1);
     EXPECT_EQ(gridRows(), listedCells(table()));
     EXPECT_EQ(grid.取光标行号(), GetParam().cursorRowAfter);
-    EXPECT_EQ(box(1), shown);  // no event came
+    EXPECT_EQ(boxTexts(form), shown);  // no event came
+
+    if (GetParam().accountsAfter == 0) return;
+    // The new accounts were given a name alone. The click must replace all that the boxes held of
+    // account 3, also where the new account has no text.
+    click(1, 1);
+    EXPECT_EQ(boxTexts(form), shownTexts(table().at(0)));
 }
 
 // The list starts with grid rows 0 to 3 and the cursor on row 3. Three accounts or more keep that
@@ -118,6 +141,10 @@
     insertAccounts(3);
     start();
     const Cells before = gridRows();
+    // Fill the boxes from account 3 while the rows have their records. Boxes that never held a
+    // text would be empty at the end whatever the last click did.
+    click(3, 2);
+    ASSERT_EQ(boxTexts(form), shownTexts(table().at(2)));
     // Renaming the table makes the next read fail while the file stays in place.
     SecondConnection(file()).exec("ALTER TABLE Vornhal RENAME TO Elsewhere");
 
@@ -132,6 +159,45 @@
     // is filled from the record and so comes out empty.
     for (int f = 0; f <= 5; ++f) EXPECT_EQ(box(f), before[1][f]) << f;
     for (int f = 6; f <= 11; ++f) EXPECT_EQ(box(f), "") << f;
+}
+
+TEST_F(ListTest, ReloadAfterAFailedOneGivesTheRowsTheirRecordsBack) {
+    createDatabase("");
+    insertAccounts(3);
+    start();
+    SecondConnection peer(file());
+    peer.exec("ALTER TABLE Vornhal RENAME TO Elsewhere");
+    按钮读取全部_被单击(*w);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    click(2, 1);
+    ASSERT_EQ(box(7), "");  // the row has no record
+
+    peer.exec("ALTER TABLE Elsewhere RENAME TO Vornhal");
+    按钮读取全部_被单击(*w);
+    EXPECT_EQ(gridRows(), listedCells(table()));
+    // The cursor is on row 2 already, so the click goes to another row to move it.
+    click(3, 1);
+    EXPECT_EQ(boxTexts(form), shownTexts(table().at(2)));
+}
+
+TEST_F(ListTest, ReloadedRowsShowTheirOwnAccountsInTheBoxes) {
+    createDatabase("");
+    insertAccounts(3);
+    start();
+    click(3, 2);
+    ASSERT_EQ(boxTexts(form), shownTexts(table().at(2)));
+
+    // Without the first account the other two move up by one row, and their records must move with
+    // them. The cursor's row 3 goes away, so each click below moves the cursor.
+    SecondConnection(file()).exec("DELETE FROM Vornhal WHERE 用户名 = 'a1-f1'");
+    按钮读取全部_被单击(*w);
+    const std::vector<Row> accounts = table();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(gridRows(), listedCells(accounts));
+    for (int row = 1; row <= 2; ++row) {
+        click(row, 1);
+        EXPECT_EQ(boxTexts(form), shownTexts(accounts[row - 1])) << row;
+    }
 }
 
 TEST_F(ListTest, ReloadNestedInAFailedOnesBoxKeepsWhatItListed) {
@@ -158,7 +224,8 @@
     insertAccounts(3);
     start();
     click(2, 3);
-    const std::string shown = box(0);
+    const std::vector<std::string> shown = boxTexts(form);
+    ASSERT_EQ(shown, shownTexts(table().at(1)));
     grid.SetRowHeight(0, 40);
 
     按钮清除_被单击(*w);
@@ -167,7 +234,7 @@
     // The header row is back at 24, the value the fixture builds the grid with, and no longer at
     // the 40 set above.
     EXPECT_EQ(grid.RowHeight(0), 24);
-    EXPECT_EQ(box(0), shown);
+    EXPECT_EQ(boxTexts(form), shown);
     EXPECT_EQ(table().size(), 3u);
 
     按钮清除_被单击(*w);
@@ -176,7 +243,11 @@
     按钮读取全部_被单击(*w);
     EXPECT_EQ(gridRows(), listedCells(table()));
     EXPECT_EQ(grid.取光标行号(), -1);
-    EXPECT_EQ(box(0), shown);
+    EXPECT_EQ(boxTexts(form), shown);
+
+    // The rows are back with their records, so a click fills the boxes without a column too.
+    click(1, 3);
+    EXPECT_EQ(boxTexts(form), shownTexts(table().at(0)));
 }
 
 }  // namespace
